The command line tests spell out the same steps again and again: parsing arguments and making the library options from them, searching a help text, and checking that a line is refused. The refused-lines test also mixes reading its table with checking the parser. When a help check fails, the message can leave open which line or topic was at fault. Please give each repeated step one place and keep the table reading apart from the checks. Every present check must remain. Refusals should be judged alike throughout, including the two `convert` lines whose error alone is compared today, and failures should identify their case.

The tests check the parser well enough, but the way they are written hides what they check. Three small sequences recur: `MakeOptions(Parsed({...}))` followed by one field, `HelpText(...).find(...)` compared with `std::string::npos`, and `ParseCommandLine(...)` followed by a look at the error. Each one is short, yet each makes the reader unpack nested calls before reaching the arguments and the expected value, which are the only parts that differ.

The refused-lines test is the heaviest case. Its body opens the table, finds the arrow, skips lines that are not entries, splits words, turns `''` into an empty argument, parses, checks two things and keeps a counter. Only the parsing and the two checks concern the command line. The rest is a small file format, and someone who wants to know what the test demands has to read that format first.

The same test also judges refusal in two ways. For table lines it expects `parsed.ok` to be false and the error to match. For the two direct `convert` lines after the table it compares only `error`. The header describes `ParsedCommandLine` as either ok or holding the problem to report, so a parser that filled in `error` but left `ok` true would be wrong, and the direct lines would not notice. I want one definition of a refused line that both kinds of case use.

The messages have a gap as well. The help loop prints `arguments.front()` with the topic check and nothing at all with the command check. Two of its cases, `{"help"}` and `{"help", "dump"}`, start with the same word, so a wrong topic in either gives the same label. The search for "Exit status" covers three topics and does not say which one failed.

My approach is a handful of helpers beside `Parsed` in the anonymous namespace. `Made` composes `MakeOptions` and `Parsed`. `ExpectRefused` takes the arguments and the expected error and makes both refusal checks. `ExpectHelpHolds` takes a topic and a word. They follow the precedent that `Parsed` sets, which uses a non-fatal `EXPECT_TRUE` and returns the options anyway, so a failure in one case does not stop the cases after it.

I considered turning the table into a parameterized test, with one instance per line. That would give separate names for the entries, but it would read the file while tests are being registered, and the count of 43 would need a test of its own. A missing file would then produce an empty set of instances instead of a plain failed count. A plain loop over a vector keeps the present guarantee with far less machinery, so I stay with it.

For the table, `ReadRefusedLines` returns a vector of `RefusedLine` values, each with its arguments and its error, and `SplitArguments` handles the words. I move the rules over as they stand: an empty line, a line starting with `#` and a line without `"=> "` are skipped, and the error starts three characters after the arrow is found. The path built from `OMBRA_SOURCE_DIR` is the same too. The comments about the format move to the code that implements it.

As an example, take a table line reading `convert => 'convert' needs at least one input`. Today `find` gives 8, so the text before the arrow is `convert` with a trailing space, the stream yields the single word `convert`, and the expected error is everything from position 11. With the reader the same numbers apply: the entry holds `{"convert"}` and `'convert' needs at least one input`, and `ExpectRefused` compares the parser's result with exactly that.

The counter deserves care, because it protects the test from passing on an empty loop. Today `checked` rises once per entry and is compared with 43. In the new form each entry becomes one element of the vector, and the loop runs over all of them, so `table.size()` is the same number. If the file cannot be opened, `getline` fails at once, the vector is empty, and 0 is compared with 43, which still fails. I write `43u` because the size is unsigned.

The direct calls after the table must keep their order. The Japanese line comes first and the plain `{"convert"}` second, since the second one shows that the caller's language returns after a `--locale` on the earlier line. `ExpectRefused` parses exactly once per call, so that sequence is untouched. The only difference is that `ok` must now also be false for both lines. That follows from the header's description of the result, and a parser that reports a missing input this way probably satisfies it already.

For messages I use `testing::PrintToString` on the argument vector, which GoogleTest already offers, so no formatting code of our own is needed. In the help loop, a wrong topic for the first two cases is labelled `help` both times today. With the whole vector printed, the labels become `{ "help" }` and `{ "help", "dump" }`. The command check gets the same label, having had none.

`Command` is an enum class and cannot be streamed directly, so `ExpectHelpHolds` prints the topic as its number. With the declaration order in the header, `kConvert` shows as 3 and `kDump` as 4. A function that names each command would read better, but it would be another list to maintain for the sake of one failure message, so the number will do.

I leave the help loop calling `ParseCommandLine` instead of `Parsed`. Switching would add an expectation on `ok` that those cases do not make, and it would serve none of the repetition I am removing. Likewise, the existing `MakeOptions(o)` call in the text-writer test stays, because `o` is a named value there and `made` is inspected field by field. `Made` is meant for cases where the options are built only to look at one field.

Nothing outside the tests is affected, and no new include is needed, because the file and string streams are still used by the table reader. What the tests should go on pinning down is the writer for `dump` and `convert`, the native line end by default, every help word, the 43 refusals with their exact errors, and both languages of the missing-input message. To try the new code I would break one expected error temporarily and check that the failure shows the arguments, then point the path at a missing file and check that the count fails.

@@ -23,6 +23,55 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.options;
 }
+
+// The library options that a line gives. As with Parsed, a refused line fails the test but the
+// test goes on to its other checks.
+ombra::Options Made(const Args& arguments) {
+    return MakeOptions(Parsed(arguments));
+}
+
+// The parser must refuse the line with exactly this error. A failure shows the line's arguments.
+void ExpectRefused(const Args& arguments, const std::string& error) {
+    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_FALSE(parsed.ok) << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.error, error) << testing::PrintToString(arguments);
+}
+
+// The help of the topic must hold the word. A failure shows both, the topic by its number.
+void ExpectHelpHolds(Command topic, const std::string& word) {
+    EXPECT_NE(HelpText(topic).find(word), std::string::npos)
+        << word << " in the help of topic " << static_cast<int>(topic);
+}
+
+// One entry of the table of refused lines: the arguments and the error they must give.
+struct RefusedLine {
+    Args arguments;
+    std::string error;
+};
+
+// Splits the arguments of a table line on white space. "''" stands for an empty argument.
+Args SplitArguments(const std::string& text) {
+    Args arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        arguments.push_back(word == "''" ? "" : word);
+    return arguments;
+}
+
+// tests/data/tools/refused-command-lines.txt: each command line with its error, written as
+// "arguments => error". Blank, '#' and arrowless lines are skipped. A table that cannot be opened
+// gives no entries.
+std::vector<RefusedLine> ReadRefusedLines() {
+    std::ifstream table(std::string(OMBRA_SOURCE_DIR) +
+                        "/tests/data/tools/refused-command-lines.txt");
+    std::vector<RefusedLine> lines;
+    for (std::string line; std::getline(table, line);) {
+        std::size_t arrow = line.find("=> ");
+        if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
+        lines.push_back({SplitArguments(line.substr(0, arrow)), line.substr(arrow + 3)});
+    }
+    return lines;
+}
 } // namespace
 
 TEST(CommandLine, OptionsComeInEveryFormAndPosition) {
@@ -47,8 +96,8 @@
     EXPECT_EQ(o.output, "result.txt");
     EXPECT_EQ(MakeOptions(o).writer, "json");
     // Without -t the writer follows the command: json for dump, text for convert.
-    EXPECT_EQ(MakeOptions(Parsed({"dump", "a"})).writer, "json");
-    EXPECT_EQ(MakeOptions(Parsed({"convert", "a"})).writer, "text");
+    EXPECT_EQ(Made({"dump", "a"}).writer, "json");
+    EXPECT_EQ(Made({"convert", "a"}).writer, "text");
     // "2/4" is split into shard index 2 of count 4, and an explicit timeout of 0 is kept rather
     // than replaced by kDefaultTimeout.
     o = Parsed({"convert", "a", "--shard", "2/4", "--skip-existing", "--timeout=0"});
@@ -96,7 +145,7 @@
     EXPECT_EQ(made.lineEnd, ombra::LineEnd::kCRLF);
     EXPECT_EQ(made.encoding, "shift_jis");
     EXPECT_EQ(made.locale, OBL::kJapanese);
-    EXPECT_EQ(MakeOptions(Parsed({"convert", "a"})).lineEnd, ombra::LineEnd::kNative);
+    EXPECT_EQ(Made({"convert", "a"}).lineEnd, ombra::LineEnd::kNative);
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -109,46 +158,30 @@
                                               {{"formats", "-h"}, Command::kFormats}};
     for (const auto& [arguments, topic] : cases) {
         ParsedCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.options.command, Command::kHelp);
-        EXPECT_EQ(parsed.options.helpTopic, topic) << arguments.front();
+        EXPECT_EQ(parsed.options.command, Command::kHelp) << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.options.helpTopic, topic) << testing::PrintToString(arguments);
     }
     EXPECT_EQ(Parsed({"-V"}).command, Command::kVersion);
     // --version likewise turns the whole line into the version command, wherever it stands.
     EXPECT_EQ(Parsed({"convert", "--version"}).command, Command::kVersion);
     for (Command topic : {Command::kNone, Command::kConvert, Command::kDump})
-        EXPECT_NE(HelpText(topic).find("Exit status"), std::string::npos);
+        ExpectHelpHolds(topic, "Exit status");
     for (const char* word : {"--eol", "--set", "--strict", "--squeeze", "-m, --metadata", "%s",
                              "\\f", "10000", "shift_jis", "Include master-page items=off"})
-        EXPECT_NE(HelpText(Command::kConvert).find(word), std::string::npos) << word;
+        ExpectHelpHolds(Command::kConvert, word);
 }
 
-// tests/data/tools/refused-command-lines.txt: each command line with its error.
 TEST(CommandLine, RefusesWhatItCannotMeanWithTheReasonInTheLinesLanguage) {
-    // Each table line reads "arguments => error". Words are split on white space, "''" stands for
-    // an empty argument, and blank, '#' and arrowless lines are skipped.
-    std::ifstream table(std::string(OMBRA_SOURCE_DIR) +
-                        "/tests/data/tools/refused-command-lines.txt");
-    int checked = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::size_t arrow = line.find("=> ");
-        if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
-        Args arguments;
-        std::istringstream words(line.substr(0, arrow));
-        for (std::string word; words >> word;)
-            arguments.push_back(word == "''" ? "" : word);
-        ParsedCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_FALSE(parsed.ok) << line;
-        EXPECT_EQ(parsed.error, line.substr(arrow + 3)) << line;
-        ++checked;
-    }
+    const std::vector<RefusedLine> table = ReadRefusedLines();
+    for (const RefusedLine& line : table)
+        ExpectRefused(line.arguments, line.error);
     // If the table cannot be opened or loses lines, the count falls short of 43, so the test
     // cannot pass on an empty loop.
-    EXPECT_EQ(checked, 43);
+    EXPECT_EQ(table.size(), 43u);
     // A --locale on the line counts for its own errors and for the help; the
     // caller's language comes back after.
-    EXPECT_EQ(ParseCommandLine({"convert", "--locale", "ja"}).error,
-              "'convert' には入力が一つ以上必要です");
-    EXPECT_EQ(ParseCommandLine({"convert"}).error, "'convert' needs at least one input");
+    ExpectRefused({"convert", "--locale", "ja"}, "'convert' には入力が一つ以上必要です");
+    ExpectRefused({"convert"}, "'convert' needs at least one input");
     // The joined form "--locale=ja" is kept as the options' language even for the help command.
     EXPECT_EQ(ParseCommandLine({"help", "--locale=ja"}).options.language, "ja");
 }
